Once CBlockCache is full, it turns away every block that comes back, even if the blocks it holds are of sizes nobody asks for any more. After a change of block size, a full cache can therefore stop helping until it is trimmed, and each block in the new size costs a fresh allocation. A full cache should favour recently used blocks over those that have waited longest, both when keeping and when handing out. A failed allocation in Take should also give up the idle blocks and try once more before it reports std::bad_alloc.

The deleter CReturn::operator() keeps a block only while kept.size() is below nMaxBlocks. Otherwise it falls through to FreeBytes with the block that has just come back. So the first blocks to fill the cache own its slots, and a slot opens again only when Take finds a block of exactly the same size or when the kept list is emptied. That works while a run uses one set of sizes, but it goes wrong when the sizes change.

Take an nMaxBlocks of 2 and two kept blocks of 8 MiB, after which the work moves to blocks of 12 MiB. Take(12 MiB) compares k.first with the requested size, finds no match and allocates. When that block comes back, kept.size() is 2, the test 2 < 2 fails, and the block is freed. The next Take(12 MiB) allocates again, and so does every later one, while 16 MiB of unused blocks stay in the cache. The purpose of the class is to avoid first-touch page faults, and here it pays for them each time.

The kept list already records what I need, because emplace_back puts each returned block at the end. The front is therefore the block that has waited longest. When the list is full, I let the returning block take the place of the front one and free that one instead. In the example, the first 12 MiB return leaves one 8 MiB and one 12 MiB block, and the next Take(12 MiB) is served from the list. If two 12 MiB blocks are in use at once, the second return pushes out the last 8 MiB block as well.

For this order to mean something, Take also has to search from the back. Today std::find_if starts at kept.begin() and hands out the oldest block of the size. Surplus blocks of a current size would then keep rotating through use, and none of them would ever look stale. With the newest match handed out first, the blocks that are really needed stay near the back and the surplus drifts to the front, where it is the first to go. The most recently used block is also the one most likely to be still in the CPU caches.

I considered raising the block limit, but that only delays the moment when stale sizes fill the list, and it holds more memory meanwhile. Serving a request from a larger kept block would hide some misses, but Take promises a kept block of the requested size, and a deleter carrying the smaller nSize would then describe the block wrongly. Replacing the oldest entry leaves both the size match and the limit as they are.

The second weakness is in the miss path. Take calls AllocateBytes directly, so a std::bad_alloc goes straight to the caller even when the cache itself is holding the memory that is missing. If two idle 8 MiB blocks are kept and a 12 MiB allocation fails, the caller gets the exception while 16 MiB lie unused. I catch that failure, call Trim and allocate once more. If the second attempt also fails, its std::bad_alloc reaches the caller as before. A request that can never be met now empties the cache before it fails, and I accept that, since the program is out of memory at that point anyway.

Locking needs some care. Trim takes the same mutex, which is not recursive, so the allocation and the retry have to run after the lock in Take is released. In the deleter, the replaced block is freed after the lock_guard goes out of scope, so another thread does not wait while a large block goes back to the system. The replacement itself uses std::rotate and std::swap on the existing elements. It therefore needs no allocation, which matters in a deleter that runs from a unique_ptr destructor.

One edge case is an nMaxBlocks of 0. The list is then full and empty at the same time, so there is no front block to replace, and the returning block must be freed just as it is now. The empty check covers this. A CReturn without pState also still frees its block directly, which is what blocks from CBlockCache::Allocate rely on. A list that is not full may still hold blocks of an old size, and AnalysisRun.cpp already calls Trim on its cache for a complete release.

A test should fill a cache of two with one size, return a block of another size, and check that KeptBlocks is still 2 and that the next Take of the new size brings it down to 1. A second test should return two blocks of equal size and expect the later one back first. A third should use a limit of 0 and expect KeptBlocks to stay at 0. The retry is harder to pin down, because it needs an allocation that fails on demand, probably under an address space limit.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,20 @@
     std::free(p);
 }
 
+// The free blocks of a cache as (size, block), in the order they came back: the front one
+// has waited longest, the back one was in use most recently.
+using CKeptList = std::vector<std::pair<std::size_t, std::uint8_t*>>;
+
+// Takes the most recently used block of exactly nSize bytes off the list, null if there is
+// none. Surplus blocks so drift to the front, where a full cache replaces them first.
+std::uint8_t* TakeNewest(CKeptList& kept, std::size_t nSize) {
+  auto it = std::find_if(kept.rbegin(), kept.rend(), [nSize](const auto& k) { return k.first == nSize; });
+  if (it == kept.rend()) return nullptr;
+  std::uint8_t* p = it->second;
+  kept.erase(std::next(it).base());
+  return p;
+}
+
 }  // namespace
 
 CBlockCache::CState::~CState() {
@@ -37,14 +54,22 @@
 
 void CBlockCache::CReturn::operator()(std::uint8_t* p) const {
   if (!p) return;
+  CKeptList::value_type block(nSize, p);
   if (pState) {
     std::lock_guard lock(pState->mutex);
-    if (pState->kept.size() < pState->nMaxBlocks) {
-      pState->kept.emplace_back(nSize, p);
+    auto& kept = pState->kept;
+    if (kept.size() < pState->nMaxBlocks) {
+      kept.push_back(block);
       return;
     }
+    // Full: this block replaces the one that has waited longest, so that sizes no longer
+    // asked for make room for those in use. (Empty here means a cache that keeps nothing.)
+    if (!kept.empty()) {
+      std::rotate(kept.begin(), kept.begin() + 1, kept.end());
+      std::swap(kept.back(), block);
+    }
   }
-  FreeBytes(p, nSize);
+  FreeBytes(block.second, block.first);
 }
 
 CBlockCache::CBlockCache(std::size_t nMaxBlocks) : m_pState(std::make_shared<CState>()) {
@@ -52,17 +77,21 @@
 }
 
 CBlockCache::CBlock CBlockCache::Take(std::size_t nSize) {
+  std::uint8_t* p = nullptr;
   {
     std::lock_guard lock(m_pState->mutex);
-    auto& kept = m_pState->kept;
-    auto it = std::find_if(kept.begin(), kept.end(), [nSize](const auto& k) { return k.first == nSize; });
-    if (it != kept.end()) {
-      std::uint8_t* p = it->second;
-      kept.erase(it);
-      return CBlock(p, CReturn{m_pState, nSize});
+    p = TakeNewest(m_pState->kept, nSize);
+  }
+  if (!p) {
+    try {
+      p = AllocateBytes(nSize);
+    } catch (const std::bad_alloc&) {
+      // The memory that is missing may be sitting idle in this cache: give it up, try again.
+      Trim();
+      p = AllocateBytes(nSize);
     }
   }
-  return CBlock(AllocateBytes(nSize), CReturn{m_pState, nSize});
+  return CBlock(p, CReturn{m_pState, nSize});
 }
 
 CBlockCache::CBlock CBlockCache::Allocate(std::size_t nSize) {
